For a wide range, `concat_litteral FIRST LAST` prints every matching number in one long run, and the only summary is the final total. That makes two searches hard to compare by number of ways. An optional third word, `bilan`, should replace the list with one line per number of ways, giving how many numbers have it and the smallest of them. The closing total stays.

The loop in `main` asks `recherche.chemins(n)` for the number of ways of each number, skips those with zero, increments `w2`, and prints the number with its ways in brackets. After the loop, only `w2` reaches the summary sentence. The distribution of `w1` is therefore computed but never gathered: to see it, one has to parse the entire list afterwards. For a program that serves as a yardstick, this is awkward. Equal totals can hide different numbers of ways, and a full list is heavy to keep when the range is wide.

I want the summary to be an explicit mode, requested by the word `bilan` after the two bounds. Printing it after the list by default would be simpler, but the header comment says the output matches what choice 2 of the menu prints, so the two-argument output must keep its exact text. A threshold on the number of ways would shorten the list, but it would still leave the counting to the reader. The grouping belongs in `main`, because `w1` is already available there and the search itself has no reason to change.

A `std::map` keyed by the number of ways suits this: the key is not bounded in advance by anything in the loop, and iteration gives ascending order without a separate sort. Each entry holds a count and the smallest number. Since `n` only increases, the first number that enters an entry is its smallest, so it is recorded when the count is still zero. The map stays empty in the ordinary mode, so the loop that prints it produces nothing there, and the summary sentence follows the list exactly as today.

Take the bounds 20 and 25. The numbers with at least one way are 22 with one, 23 with two (2 then 3, or 23 whole) and 25 with one. The present code prints `22[1]  23[2]  25[1]  ` and then the sentence with the total 3. With `bilan`, the output becomes `[1]  2  22` on one line and `[2]  1  23` on the next, followed by the same sentence with 3. Today that third argument makes `argc` equal to 4, and the program returns 2 without searching.

The argument check has to accept four entries in `argv`, but only when the last one is `bilan`. Any other word still returns 2, and it does so before the sieve starts, so a typing mistake costs nothing. A range with no matching number prints no group line, only the sentence with 0. The usage comment needs the new form and the meaning of the three columns. A test should pin down the 20 to 25 example in both modes, the exit code for an unknown third word, and that the counts in the second column add up to the final total.

@@ -5,10 +5,16 @@
 //
 //   g++ -O3 -DNDEBUG -std=c++20 concat_litteral.cpp -lprimesieve -o concat_litteral
 //   concat_litteral FIRST LAST > list
+//   concat_litteral FIRST LAST bilan > summary
+//
+// With the word bilan, the list gives way to one line per number of ways, in ascending order:
+// the ways in brackets, how many numbers have that many, the smallest of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <primesieve.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,10 +69,18 @@
   }
 };
 
+// The numbers of the range that share one number of ways.
+struct Classe {
+  std::uint64_t effectif = 0;
+  std::uint64_t plus_petit = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool bilan = argc == 4;
+  if (bilan && std::string_view(argv[3]) != "bilan") return 2;
   const std::uint64_t debut = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t fin = std::strtoull(argv[2], nullptr, 10);
   Recherche recherche;
@@ -76,12 +90,23 @@
     recherche.premier[p] = true;
   }
   std::uint64_t w2 = 0;
+  std::map<std::uint64_t, Classe> classes;
   for (std::uint64_t n = debut; n <= fin; ++n) {
     const std::uint64_t w1 = recherche.chemins(n);
     if (w1 == 0) continue;
     ++w2;
+    if (bilan) {
+      Classe& classe = classes[w1];
+      if (classe.effectif++ == 0) classe.plus_petit = n;
+      continue;
+    }
     std::printf("%llu[%llu]  ", static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(w1));
+  }
+  for (const auto& [voies, classe] : classes) {
+    std::printf("[%llu]  %llu  %llu\n", static_cast<unsigned long long>(voies),
+                static_cast<unsigned long long>(classe.effectif),
+                static_cast<unsigned long long>(classe.plus_petit));
   }
   std::printf(" \n \n \t Il y a  %llu  nombres de ce type. \n ",
               static_cast<unsigned long long>(w2));
